The TERMINFO environment variable may hold a compiled terminfo entry itself, written as "hex:" or "b64:" followed by the encoded bytes, as ncurses supports. Today the console takes such a value for a directory name, so an entry handed over this way, for instance to a machine without that terminal in its database, is silently ignored. The console should use that entry when it is valid and names the terminal asked for. Otherwise the lookup should go on in the other places. A TERMINFO value with either prefix should no longer count as a directory.

The search list starts with TERMINFO. SearchDirectories reads the variable and, if it is set and not empty, pushes the value onto dirs without looking at what it contains. That is right for a path, but TERMINFO has a second documented use: with ncurses it may carry the compiled entry itself, as "hex:" or "b64:" followed by the encoded bytes. People use this to take a terminal description into a container or onto a remote host whose database lacks it.

With such a value the present code quietly does the wrong thing. If TERMINFO is "hex:1a01" and so on, dirs gets that whole string as its first element, and LookUpTermInfo then treats it as one more directory from SearchDirectories. No such directory normally exists, so the value contributes nothing and the lookup depends on the home and system directories. If they lack the terminal too, the caller probably gets a TermInfo with found false, although the user supplied a perfectly good entry. probe.cpp asks LookUpTermInfo for the terminal, so the console's idea of colours and line drawing is at stake.

The parser needs no new ability for this. ParseTermInfo already takes the bytes of an entry as a std::string and does not care where they came from. What is missing is the step from the text in the variable to those bytes, and a place in the lookup that tries them before the directories. TERMINFO already comes first in the search list, so an entry held in it should come first as well.

I could let SearchDirectories return the encoded value and have the file reader recognise it. That would put something that is not a directory into a list of directories, and the lookup would build a path from it for nothing. I prefer to keep the list honest: HoldsEntry tests for the two prefixes, SearchDirectories skips a value that has one of them, and LookUpTermInfo calls ReadInlineEntry before it walks the directories.

One consequence is visible to users. A relative directory whose name really begins with "hex:" or "b64:" is no longer searched when TERMINFO names it directly. I accept that, because the prefixes are reserved by convention, and "./hex:dir" still works since it begins with a different character. Trying the value both ways would keep an accident alive and make the meaning of the variable harder to explain.

For the hexadecimal form, DecodeHex reads pairs of digits in either case. An odd number of digits or any other character makes it return false, so a damaged value is refused as a whole. Decoding as far as possible would be worse, because a truncated entry could then reach the parser looking like something deliberate.

For the base64 form, DecodeBase64 first drops up to two "=" from the end. The padding is therefore optional, which costs nothing and saves trouble with tools that leave it off. What remains may not have a length of one modulo four, since a single leftover digit carries six bits and cannot make a byte. Base64Value accepts both "+" and "/" and their URL-safe spellings "-" and "_", because the two alphabets never conflict. An "=" in the middle has the value -1 and is refused like any other foreign character.

A small value shows the two forms agreeing. "hex:1a01" decodes to the bytes 0x1A and 0x01. "b64:GgE=" loses its "=", and the digits G, g and E have the values 6, 32 and 4. After the second digit there are twelve bits, the upper eight of which are 0x1A. After the third digit there are ten bits pending, which give 0x01 and leave two zero bits that are ignored. Both strings thus produce the same two bytes. Two bytes are fewer than the header needs, so ParseTermInfo returns found false and the lookup goes on. Under the present code either string is simply pushed onto dirs.

Decoding alone is not enough, because the value in the variable is not filed under a name the way a database entry is. TERMINFO is inherited by child processes while TERM may change, for instance when a terminal multiplexer starts a shell with its own terminal type. If the entry describes "xterm-256color" and the lookup asks for "screen", returning the entry would give the wrong colour count and the wrong character set sequences. The entry must therefore be used only when it names the requested terminal.

The entry carries its names directly after the header, separated by "|", and NamesTerminal compares each field as a whole. With the names "xterm-256color|xterm with 256 colors", a lookup of "xterm-256color" matches the first field, while "xterm" matches neither, because a prefix of a name is not the name. When nothing matches, LookUpTermInfo goes on to the directories. That matters for "screen", which the system database may well know.

NamesTerminal reads the size of the names from the header, so the entry must have been checked before it runs. LookUpTermInfo calls it only after info.found is true. ParseTermInfo refuses a text shorter than the header and a negative nameSize before it computes any position, and it probably checks the total against the size of the text before it sets found. The order of the two conditions is therefore important, and the comment above NamesTerminal states the requirement.

The header size now matters in two functions. ParseTermInfo writes it as a bare 12 twice, once for the minimum length and once for the start of the sections, and NamesTerminal needs the same number to find the names. I give it the name kHeaderSize and use it in all three places. The value is still 12, so the layout that ParseTermInfo reads does not change. ReadInlineEntry also applies the existing kMaxEntry limit to the decoded bytes, so that an entry from the variable and an entry from a file obey the same maximum.

The check of term at the top of LookUpTermInfo stays ahead of the new step. An empty name, a name with "/", "." and ".." still return an empty TermInfo before the variable is read, so the header's promise that a name with "/" is never looked up holds for the new source too. A TERMINFO that names an ordinary directory fails HoldsEntry and is pushed onto dirs as before.

Tests should set TERMINFO to the same small entry in both encodings and expect found with the right colours for a name inside it. They should cover lower and upper case hexadecimal, base64 with and without "=", and both base64 alphabets. An odd hexadecimal digit, a foreign character and a truncated entry should each let the search continue, which a test can show with an entry in a temporary directory given through TERMINFO_DIRS. The most valuable case is a valid entry for another terminal, because a decoder without the name check would pass every other test and still return the wrong description.

@@ -1,6 +1,7 @@
 // A small reader of compiled terminfo entries: the colour count, whether the
 // terminal can address the cursor, and its alternate character set, padding
-// taken out of every capability.
+// taken out of every capability. An entry is a file of the database or the
+// value of $TERMINFO itself, in hexadecimal or base64.
 #include "conio/terminfo.h"
 
 #include <fcntl.h>
@@ -24,6 +25,12 @@
 constexpr size_t kAcscIndex = 146;   // "acsc"
 constexpr size_t kEnacsIndex = 155;  // "enacs"
 constexpr size_t kMaxEntry = 1 << 20;
+constexpr size_t kHeaderSize = 12;  // six 16-bit numbers, the names follow
+
+// What $TERMINFO begins with when it holds an entry and names no directory.
+constexpr char kHexPrefix[] = "hex:";
+constexpr char kBase64Prefix[] = "b64:";
+constexpr size_t kPrefixSize = 4;  // of either one
 
 int Short(const std::string& b, size_t at) {
     const int v = static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
@@ -61,9 +68,96 @@
     return ok;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, -1 for any other character. The last two
+// digits are "+" and "/", or "-" and "_" in the URL-safe alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Appends the bytes that pairs of hexadecimal digits stand for. False for an
+// odd number of digits or any other character.
+bool DecodeHex(const std::string& digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return true;
+}
+
+// Appends the bytes that base64 digits stand for; the "=" at the end may be
+// missing. False for an impossible length or any other character.
+bool DecodeBase64(const std::string& digits, std::string& bytes) {
+    size_t end = digits.size();
+    for (int i = 0; i < 2 && end > 0 && digits[end - 1] == '='; ++i) --end;
+    if (end % 4 == 1) return false;  // six bits left over make no byte
+    uint32_t pending = 0;
+    int bits = 0;  // of `pending`, not yet written out
+    for (size_t i = 0; i < end; ++i) {
+        const int value = Base64Value(digits[i]);
+        if (value < 0) return false;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((pending >> bits) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// Whether a value of $TERMINFO holds an entry instead of naming a directory.
+bool HoldsEntry(const std::string& value) {
+    return value.compare(0, kPrefixSize, kHexPrefix) == 0 ||
+           value.compare(0, kPrefixSize, kBase64Prefix) == 0;
+}
+
+// Reads the entry that $TERMINFO itself holds, at most kMaxEntry bytes.
+// False when it holds none or its digits are damaged.
+bool ReadInlineEntry(std::string& bytes) {
+    bytes.clear();
+    const char* env = std::getenv("TERMINFO");
+    if (!env || !HoldsEntry(env)) return false;
+    const std::string value = env;
+    const std::string digits = value.substr(kPrefixSize);
+    const bool hex = value.compare(0, kPrefixSize, kHexPrefix) == 0;
+    const bool ok = hex ? DecodeHex(digits, bytes) : DecodeBase64(digits, bytes);
+    return ok && bytes.size() <= kMaxEntry;
+}
+
+// Whether `term` is one of the names of entry `b`, which ParseTermInfo must
+// have found valid: they follow the header, separated by "|", up to a NUL.
+bool NamesTerminal(const std::string& b, const std::string& term) {
+    std::string names = b.substr(kHeaderSize, static_cast<size_t>(Short(b, 2)));
+    names = names.substr(0, names.find('\0'));
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = names.find('|', start);
+        if (names.substr(start, bar - start) == term) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
 std::vector<std::string> SearchDirectories() {
     std::vector<std::string> dirs;
-    if (const char* env = std::getenv("TERMINFO"); env && *env) dirs.push_back(env);
+    if (const char* env = std::getenv("TERMINFO"); env && *env && !HoldsEntry(env)) {
+        dirs.push_back(env);
+    }
     if (const char* home = std::getenv("HOME"); home && *home) {
         dirs.push_back(std::string(home) + "/.terminfo");
     }
@@ -126,14 +220,14 @@
 
 TermInfo ParseTermInfo(const std::string& b) {
     TermInfo info;
-    if (b.size() < 12) return info;
+    if (b.size() < kHeaderSize) return info;
     const int magic = Short(b, 0);
     if (magic != kMagic16 && magic != kMagic32) return info;
     const int nameSize = Short(b, 2), boolCount = Short(b, 4), numCount = Short(b, 6),
               strCount = Short(b, 8), strSize = Short(b, 10);
     if (nameSize < 0 || boolCount < 0 || numCount < 0 || strCount < 0 || strSize < 0) return info;
     const size_t numWidth = magic == kMagic32 ? 4 : 2;
-    size_t at = 12 + static_cast<size_t>(nameSize) + static_cast<size_t>(boolCount);
+    size_t at = kHeaderSize + static_cast<size_t>(nameSize) + static_cast<size_t>(boolCount);
     if (at % 2) ++at;  // numbers start on an even byte
     const size_t numbers = at;
     const size_t offsets = numbers + numWidth * static_cast<size_t>(numCount);
@@ -172,6 +266,12 @@
     if (term.empty() || term.find('/') != std::string::npos || term == "." || term == "..") {
         return TermInfo{};
     }
+    // An entry in $TERMINFO comes first, but only for a terminal it names: the
+    // variable may be inherited from a terminal of another type.
+    if (std::string bytes; ReadInlineEntry(bytes)) {
+        TermInfo info = ParseTermInfo(bytes);
+        if (info.found && NamesTerminal(bytes, term)) return info;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     const auto first = static_cast<uint8_t>(term[0]);
     const std::string hex = {kHex[first >> 4], kHex[first & 0x0F]};
